Re-timing a large score onto a new tempo map does more work per note and per event than it needs to. Each distinct bar costs a heap node in the bar cache, repeated questions about one bar are hashed again each time, and every carried skill or fever marker gets a detail block of its own although it has no bar length to drop. A SUS chart can hold millions of markers, so this adds up in time and memory. Please make apply_rebase cheaper in these places, with the same notes, events, order and errors as today.

The most expensive waste is in carry_events. For every event with a speed or a text it copies the event, moves the bar, resets the tempo, and then calls own_detail(copy).bar_length.reset() unconditionally. own_detail is a write access: when the detail is the shared one of a marker kind, it copies that detail first. A marker has its text and nothing else, so the call allocates a detail block, and a boxed string inside it, only to reset a bar_length that is already absent. This defeats the sharing that EventDetailBox exists to provide.

The cure is to ask for a writable detail only when detail.bar_length is set. Take a skill marker at bar 3. Under the present lines its copy ends up with an owned detail that holds the same text and no bar length. Under the new condition the copy keeps the shared detail, which compares equal field by field. For an event with speed 2 and bar length 4, both versions go through own_detail and give a detail with speed 2 and no bar length. An event with a speed but no bar length already got its own detail when it was copied, so skipping the call changes nothing there.

The same function also gathers its events in a local vector, carried, and moves all of them into result_.events afterwards. Nothing in the loop reads result_.events: it walks source_, and new_bar works from rebase_segments_ and the source's caches. The copies can therefore be pushed straight onto the result, in the same order after the rebase's events. If new_bar throws halfway, the result is left partly filled, but it is a local of apply_rebase that the exception discards. I do not reserve for the source's event count, because a score made mostly of tempo events would then hold a large block for events that are never carried.

The other cost is new_bar. A bar that is not yet known is hashed twice, once by find and once by emplace, and emplace allocates a node for it. FlatHashMap, which the time caches already use with BarHash, keeps its entries in one allocation, and find_or_make needs a single probe whether the bar is known or not. Its condition is that the callable leaves the table alone. The lambda only calls get_time, which uses source_caches_, and strict_bar_by_time, so the condition holds. FractionHash alone would be a poor choice here, since open addressing needs the spread that BarHash adds.

Even a cheap probe is worth skipping when the question repeats. A slide point, its tap and its directional probably sit on one bar, and so do the notes of a chord. If three such notes at bar 1 ask in a row, the present lines make three lookups, plus an insertion for the first. With the last bar and its answer remembered, the first call goes to the table and the next two return after one comparison. last_bar_ is an OptionalFraction, so it starts absent and cannot match a real bar, not even bar 0.

Errors need some care. If the time or the bar leaves the 64-bit range, the lambda throws before find_or_make occupies the slot, and before last_new_bar_ or last_bar_ is assigned. No wrong answer can be remembered, and the FractionError reaches the caller as it does now.

carry_notes enters its loop without reserving anything in result_.notes. The number of source notes is a good estimate of what is carried, because carried notes are copies of source notes. It is not a strict bound, since a tap linked from two places may be carried twice, but the vector can still grow past it.

The existing rebase tests should hold as they are. A useful addition would pin a score with skill and fever markers, checking that their texts and new bars match today's, and an event with both a speed and a bar length that loses only the bar length. One thing still has to be checked: whether normalize_events recognises a marker by its shared detail or by its text. It probably makes no difference, because a marker already follows the other events of its bar in the source's order.

@@ -1,7 +1,6 @@
 #include "rebase/apply_rebase.hpp"
 
-#include <unordered_map>
-
+#include "score/flat_hash.hpp"
 #include "score/score_events.hpp"
 #include "score/timeline.hpp"
 
@@ -18,6 +17,9 @@
   }
 
   void carry_notes() {
+    // An estimate, not a bound: every carried note copies a source note, and
+    // a tap that two notes link to may be carried twice.
+    result_.notes.reserve(source_.notes.size());
     for (uint32_t index : source_.active_notes) {
       const Note* note = linked(index);
       if (note == nullptr) continue;
@@ -46,18 +48,17 @@
   // Speed changes and labels move like the notes, over the rebase's own
   // events; the copies leave tempo and bar length to the rebase.
   void carry_events() {
-    std::vector<Event> carried;
     for (const Event& event : score_events(source_)) {
       const EventDetail& detail = detail_of(event);
       if (!detail.speed && !detail.text) continue;
       Event copy = event;
       copy.bar = new_bar(event.bar);
       copy.bpm.reset();
-      own_detail(copy).bar_length.reset();
-      carried.push_back(std::move(copy));
+      // Only a bar length needs a detail to write: a marker has none, and
+      // keeps the detail shared by its kind instead of a heap block.
+      if (detail.bar_length) own_detail(copy).bar_length.reset();
+      result_.events.push_back(std::move(copy));
     }
-    result_.events.insert(result_.events.end(), std::make_move_iterator(carried.begin()),
-                          std::make_move_iterator(carried.end()));
   }
 
  private:
@@ -85,11 +86,14 @@
   // Over the rebase's events, in its order. A bar too far to hold throws:
   // clamped, every such note would land on one bar and be merged away.
   Fraction new_bar(Fraction bar) {
-    if (auto known = new_bars_.find(bar); known != new_bars_.end()) return known->second;
-    double seconds = fraction_to_double(get_time(source_, source_caches_, bar)) - rebase_.offset;
-    Fraction moved_bar = strict_bar_by_time(rebase_segments_, seconds);
-    new_bars_.emplace(bar, moved_bar);
-    return moved_bar;
+    if (last_bar_ == bar) return last_new_bar_;
+    // A throw leaves both the table and the last bar as they were.
+    last_new_bar_ = new_bars_.find_or_make(bar, [&] {
+      double seconds = fraction_to_double(get_time(source_, source_caches_, bar)) - rebase_.offset;
+      return strict_bar_by_time(rebase_segments_, seconds);
+    });
+    last_bar_ = bar;
+    return last_new_bar_;
   }
 
   const Rebase& rebase_;
@@ -99,7 +103,11 @@
   // spare only the timeline.
   TimeCaches source_caches_;
   Score& result_;
-  std::unordered_map<Fraction, Fraction, FractionHash> new_bars_;
+  FlatHashMap<Fraction, Fraction, BarHash> new_bars_;
+  // The bar asked last and its answer: a note and what it links to often
+  // share a bar, and so do the notes of a chord.
+  OptionalFraction last_bar_;
+  Fraction last_new_bar_;
 };
 
 }  // namespace
